Let tray image files use their own transparency. A user's strip file can be a PNG with an alpha channel, but the tray ignores alpha. Its transparent areas therefore appear in whatever colour the file happens to hold there, often black, unless the artist painted them magenta. Pixels of a strip file that are less than half opaque should come out transparent in the tray icons, for this machine and for remote hosts. Files without transparency should look as they do today, and so should a file whose alpha is zero throughout.

The `readStripFile` hook passes the result of `LoadImageFile` straight to `StripOf`, and `StripOf` copies each row as it stands. The alpha byte therefore reaches `StripPixels`, but nothing acts on it there. `StripView` documents that byte as ignored, and the tray's only notion of transparency is the colour `kTrayMaskColour`, 0xFF00FF. A PNG with real transparency thus loses it between decoding and composing, and the RGB hidden under its transparent pixels becomes visible.

The information is present at the moment of reading, so I translate it there: a pixel that the file marks as transparent takes the mask colour. The composing code probably needs nothing new, because it already has to respect that colour for strips painted with magenta. The declarations of the hooks and of `StripOf` stay as they are.

Putting the translation inside `StripOf` would be shorter, but I decide against it. `StripOf` is a public function that accepts any `Bitmap`, and a `Bitmap` may hold 0x00RRGGBB words whose alpha carries no meaning. Its test also calls it directly with a bitmap, and its promise is a plain row-major copy. Masking there could erase legitimate pixels. I therefore add `StripOfFile`, which wraps `StripOf` for the file case, and the hook calls that. `defaultStrip` keeps calling `StripOf` directly, so the built-in strip is unaffected.

A mask colour is all or nothing, so partial alpha needs a cut. Blending towards the background is not possible, because the strip does not know what colour the tray has. Blending towards magenta would leave pink fringes that no longer equal the mask colour. I put the cut at half: alpha below 0x80 becomes transparent, and alpha of 0x80 or more keeps its colour and is shown solid. Soft edges turn hard, which is acceptable in a 16 x 16 picture.

Take a strip file with the two pixels 0x00000000 and 0xFF3366CC. Under the present lines the strip holds exactly these two words, and since alpha is ignored, the first one reads as black. Under the new lines the first becomes 0x00FF00FF, whose RGB is the mask colour, while the second stays 0xFF3366CC. At the cut, 0x7FFFFFFF becomes the mask colour and 0x80FFFFFF is left alone.

The awkward case is an image whose alpha is zero everywhere. `DecodeImage` promises opaque pixels for formats without alpha, but a 32-bit bitmap has a fourth byte that many programs leave at zero, and I would have to check how the decoder treats it. Masking such a file would make the whole icon vanish, although it displays properly today. `MaskTransparentPixels` therefore returns early when no pixel has a nonzero alpha. A strip of 0x00112233 and 0x00445566 comes out unchanged. The price is that a deliberately blank PNG still shows its hidden colours, which I accept because an invisible strip has little use.

Opaque images pass through the loop without a change, since alpha 0xFF is above the cut. A strip painted with opaque magenta also keeps its words, so existing artwork goes on working. A missing, unreadable or empty file still gives no strip, because `StripOfFile` masks only when `StripOf` returned a value. Both the local and the remote source start from `SkinTrayHooks`, so one changed hook covers both. `std::any_of` needs `<algorithm>`, and I include `tray/TrayImage.h` by name for the mask colour instead of relying on another header to bring it in.

Tests should go through `ReadStripFile` with small images on disk. One should mix transparent, nearly half opaque, half opaque and solid pixels and compare the resulting words, which pins the cut at 0x80. Another should read an opaque image and expect its pixels unchanged, and a missing path should still give nothing. A direct call of `StripOf` with a low-alpha bitmap should return the words untouched, so that nobody later moves the masking into it. The all-zero case is worth a test with a PNG, where alpha is certain to survive decoding.

@@ -4,7 +4,8 @@
  * fills the skin styles, transparency parameter and image strips; each then adds value, sensor and
  * percentage hooks for its source. The hooks hold the measure, values, skin and ui by reference,
  * so these must outlive every copy of the returned hooks. The percentage views are shared pointers
- * kept alive by the hooks.
+ * kept alive by the hooks. Strip files may carry an alpha channel, which is turned into the tray's
+ * mask colour when they are read.
  */
 #include "core/adapters/LiveTraySource.h"
 
@@ -17,11 +18,16 @@
 #include "skin/SkinEngine.h"
 #include "skin/SystemInfoView.h"
 #include "skin/TransParam.h"
+#include "tray/TrayImage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace trumbel {
 
 // Flattens the bitmap into a row-major width×height pixel vector, copied row by row through
-// Row(y); a missing or empty bitmap gives no strip.
+// Row(y); a missing or empty bitmap gives no strip. The alpha byte is copied as it stands, since a
+// Bitmap may hold pixels whose alpha has no meaning.
 std::optional<StripPixels> StripOf(std::optional<Bitmap> bitmap) {
     if (!bitmap || bitmap->Empty()) {
         return std::nullopt;
@@ -40,13 +46,48 @@
 
 namespace {
 
+// Tray pictures know only transparent and opaque pixels, so a file's alpha is cut at half: from
+// this value on a pixel is shown in its full colour.
+constexpr std::uint32_t kStripOpaqueFrom = 0x80;
+
+constexpr std::uint32_t StripAlpha(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// Gives the transparent pixels the mask colour, the only transparency the tray understands. A
+// strip with no alpha above zero is left alone: its alpha byte is taken as unused, and masking
+// it would leave an invisible icon.
+void MaskTransparentPixels(StripPixels& strip) {
+    const bool alphaUsed =
+        std::any_of(strip.pixels.begin(), strip.pixels.end(),
+                    [](std::uint32_t pixel) { return StripAlpha(pixel) != 0; });
+    if (!alphaUsed) {
+        return;
+    }
+    for (std::uint32_t& pixel : strip.pixels) {
+        if (StripAlpha(pixel) < kStripOpaqueFrom) {
+            pixel = kTrayMaskColour;
+        }
+    }
+}
+
+// The strip in an image file with its transparency as mask colour; nothing when the file gives
+// no strip.
+std::optional<StripPixels> StripOfFile(const std::string& path) {
+    std::optional<StripPixels> strip = StripOf(LoadImageFile(path));
+    if (strip) {
+        MaskTransparentPixels(*strip);
+    }
+    return strip;
+}
+
 // What every machine's icons share: the skin's styles, the number form and the strips.
 TraySourceHooks SkinTrayHooks(const SkinEngine& skin, Ui& ui) {
     TraySourceHooks h;
     h.standardStyle = [&skin](int p) { return StandardStyleOf(skin.skin(), p); };
     h.standardDigitStyle = [&skin](int p) { return StandardDigitStyleOf(skin.skin(), p); };
     h.transParam = [&ui](float amount) { return TransParam(amount, ui); };
-    h.readStripFile = [](const std::string& path) { return StripOf(LoadImageFile(path)); };
+    h.readStripFile = [](const std::string& path) { return StripOfFile(path); };
     // A missing or empty resource gives an empty StripPixels rather than no value.
     h.defaultStrip = [] {
         return StripOf(LoadResourceBitmap("DefaultIcon")).value_or(StripPixels{});
